The legacy debug.log cleanup tests can pass although the cleanup does the wrong thing. In the link case, the check on the target file is skipped if that file has disappeared. A kept file may come back emptied or altered, and a debug.log that was never planted counts as correctly kept. The two-folder test trusts the returned count without looking at the folders. Make these tests fail when planting did not happen, or when either folder ends up with anything but the expected entries and contents. The existing cases and their expected results stay.

The table test plants something in the exe folder, runs cleanup_legacy_debug_log and then judges the result. Its judgement rests on the returned count, on whether debug.log still exists, on the captured text and on a conditional look at target.log. Two of these, the existence check and the look at target.log, take part of their expectation from the state they are meant to judge. That is how a wrong cleanup can pass.

The clearest fault is the last check in the loop. It runs only if fs::exists(exe / "target.log") is true after the cleanup. The comment in the link case says that the link must survive as well as its target. Yet if the cleanup deletes the target, the condition is false and the comparison with legacy_header is skipped. The one event this check exists to catch is the event that switches it off.

I can follow that case with values. Suppose the cleanup deletes target.log through the link, leaves debug.log in place and returns 0. The present lines compare 0 with 0u, which passes. symlink_status still finds the dangling link, so the existence check compares true with true. The text says "removed 0" and agrees with the count. The target check is skipped, and the case passes with the target gone.

The second fault is the variable existed. It is read from the folder after planting and then becomes part of the expectation. If a case that should be kept fails to create its debug.log, existed is false, the expected presence is false and the count is 0, so everything agrees. write_file returns void, so the test gets no result to check from it. The cases that expect a removal do not share this hole, because their count has to be 1.

The third fault is that a survivor is judged by presence alone. Take the "no marker" case, which holds "ordinary log\n". If the cleanup truncated that file to zero bytes and returned 0, debug.log would still exist and the present checks would pass. The same holds if a link were replaced by an ordinary file with the same name. The contract in the logger header is to delete legacy files, so altering a kept one is a failure that the test should report.

What I want is a comparison of the whole folder before and after. A small helper, snapshot, maps each entry name to a description: a link with its target path, a folder as "folder", and any other entry as "file: " followed by its bytes. The link test comes first, because is_directory and read_file would follow a link and describe what it points to. With that order, a link to a legacy file can never look like the file itself.

The expectation is then the snapshot taken after planting, with debug.log erased if the case says it must go. After the cleanup a second snapshot has to equal it. In the link example the expected map holds debug.log and target.log, while the map after the faulty cleanup holds only debug.log, so the case fails. In the truncation example "file: ordinary log\n" meets "file: ", and that fails as well.

Planting needs its own check, because a snapshot of a folder where nothing was planted would happily equal itself. For that the case has to say up front whether a debug.log should be there, and the present bool cannot: it is false both for a kept file and for "no file at all". I replace it with three outcomes, Removed, Kept and Absent, and check the number of debug.log entries against them before the cleanup runs.

I put the outcome in Case as a field instead of keeping it as the return value of plant. The table then shows the expected result next to the case name, and plant only has to set up files. The alternative is to leave the bool and special-case the empty folder by its name in the loop, but that ties the logic to a label. Each row keeps its bytes and its verdict, so the boundaries at 40, 50 and 64 filler bytes are tested exactly as before.

I keep the direct comparison of target.log with legacy_header, although the snapshots already cover most of it. It ties the target to the known constant and not merely to whatever planting produced. Only its condition has to change: it now asks whether target.log was in the folder before the cleanup. If the file is deleted, read_file returns an empty string, as its header documents, and the comparison fails instead of vanishing.

The table loop also creates a cwd folder, passes it to the cleanup and never looks at it again. Nothing is planted there, so it has to be empty afterwards, and one more snapshot says so. This catches a cleanup that leaves a stray file in the working folder. I make it a plain emptiness check, because a fresh temporary folder has no earlier state worth comparing.

The two-folder test has a related weakness. It expects 2u for two legacy files and 1u for one folder spelled in two ways, but it never checks that the files are gone. A cleanup that counted candidates and failed to delete them would pass. After the first call I expect both folders to be empty, and after the second call the same for the shared folder. The search for the "removed 1" line stays as it is.

These checks should hold with the program as it stands, since the documented behaviour is to delete the legacy files, print a line and return the count. I use EXPECT macros throughout, so a failed planting is reported under its SCOPED_TRACE name and the remaining cases still run. The snapshot does not descend into folders. That is enough here, because the only planted folder is empty and its kind is what matters. The helper needs the standard map header and nothing else that this test does not already include.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,11 +27,32 @@
 
 const std::string legacy_header = "--- SESSION START: 2024-05-01 10:00:00 ---\nline\n";
 
+// What becomes of debug.log in the cleanup. Absent means that the case plants no such entry.
+enum class Outcome { Removed, Kept, Absent };
+
 struct Case {
     const char* name;
-    // Sets up exe_dir/debug.log; returns whether it is expected to be removed.
-    bool (*plant)(const fs::path& dir);
+    Outcome outcome;
+    // Sets up exe_dir/debug.log, unless the outcome is Absent.
+    void (*plant)(const fs::path& dir);
 };
+
+// The entries of a folder by name, each with its kind and what it holds: the target of a link, the
+// bytes of a file. Links are not followed, so a link never passes for the file it points to.
+std::map<std::string, std::string> snapshot(const fs::path& dir)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::string& state = entries[entry.path().filename().string()];
+        if (entry.is_symlink())
+            state = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            state = "folder";
+        else
+            state = "file: " + scribolant::testing::read_file(entry.path());
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -40,49 +62,54 @@
     // it, up to "--- SESSION START: 2024-", and the file goes. With 50, just 14 fit, "--- SESSION
     // ST", so the marker is incomplete and the file stays.
     const std::vector<Case> cases = {
-        {"legacy header at the start", [](const fs::path& d) { write_file(d / "debug.log", legacy_header); return true; }},
-        {"marker within the first 64 bytes",
-         [](const fs::path& d) { write_file(d / "debug.log", std::string(40, 'x') + legacy_header); return true; }},
-        {"marker after the first 64 bytes",
-         [](const fs::path& d) { write_file(d / "debug.log", std::string(64, 'x') + legacy_header); return false; }},
-        {"marker cut by the 64-byte limit",
-         [](const fs::path& d) { write_file(d / "debug.log", std::string(50, 'x') + legacy_header); return false; }},
-        {"invalid UTF-8 before the marker",
-         [](const fs::path& d) { write_file(d / "debug.log", "\xff\xfe" + legacy_header); return true; }},
-        {"no marker", [](const fs::path& d) { write_file(d / "debug.log", "ordinary log\n"); return false; }},
-        {"empty file", [](const fs::path& d) { write_file(d / "debug.log", ""); return false; }},
-        {"folder named debug.log", [](const fs::path& d) { fs::create_directory(d / "debug.log"); return false; }},
-        {"link to a legacy file",
+        {"legacy header at the start", Outcome::Removed,
+         [](const fs::path& d) { write_file(d / "debug.log", legacy_header); }},
+        {"marker within the first 64 bytes", Outcome::Removed,
+         [](const fs::path& d) { write_file(d / "debug.log", std::string(40, 'x') + legacy_header); }},
+        {"marker after the first 64 bytes", Outcome::Kept,
+         [](const fs::path& d) { write_file(d / "debug.log", std::string(64, 'x') + legacy_header); }},
+        {"marker cut by the 64-byte limit", Outcome::Kept,
+         [](const fs::path& d) { write_file(d / "debug.log", std::string(50, 'x') + legacy_header); }},
+        {"invalid UTF-8 before the marker", Outcome::Removed,
+         [](const fs::path& d) { write_file(d / "debug.log", "\xff\xfe" + legacy_header); }},
+        {"no marker", Outcome::Kept, [](const fs::path& d) { write_file(d / "debug.log", "ordinary log\n"); }},
+        {"empty file", Outcome::Kept, [](const fs::path& d) { write_file(d / "debug.log", ""); }},
+        {"folder named debug.log", Outcome::Kept, [](const fs::path& d) { fs::create_directory(d / "debug.log"); }},
+        {"link to a legacy file", Outcome::Kept,
          [](const fs::path& d) {
              // The link must survive as well as its target, although reading through it would show
              // a legacy header.
              write_file(d / "target.log", legacy_header);
              fs::create_symlink(d / "target.log", d / "debug.log");
-             return false;
          }},
-        {"no file at all", [](const fs::path&) { return false; }},
+        {"no file at all", Outcome::Absent, [](const fs::path&) {}},
     };
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::path exe = make_temp_dir("exe");
         fs::path cwd = make_temp_dir("cwd");
-        bool expect_removed = c.plant(exe);
-        // symlink_status looks at the link itself, so a planted link counts as present whatever it
-        // points to.
-        bool existed = fs::exists(fs::symlink_status(exe / "debug.log"));
+        c.plant(exe);
+        std::map<std::string, std::string> expected = snapshot(exe);
+        // Planting is checked on its own: a debug.log that never came to be would otherwise pass
+        // for one that was kept.
+        EXPECT_EQ(expected.count("debug.log"), c.outcome == Outcome::Absent ? 0u : 1u);
+        if (c.outcome == Outcome::Removed)
+            expected.erase("debug.log");
 
         diag::Capture capture;
         std::size_t removed = logger::cleanup_legacy_debug_log(exe, cwd);
 
-        EXPECT_EQ(removed, expect_removed ? 1u : 0u);
-        // Including existed keeps the "no file at all" case right: nothing was there, so nothing
-        // may be there afterwards.
-        EXPECT_EQ(fs::exists(fs::symlink_status(exe / "debug.log")), existed && !expect_removed);
+        EXPECT_EQ(removed, c.outcome == Outcome::Removed ? 1u : 0u);
+        // Names, kinds and contents all count, so an entry that was emptied, replaced or newly
+        // created fails the case as well.
+        EXPECT_EQ(snapshot(exe), expected);
+        EXPECT_TRUE(snapshot(cwd).empty());
         EXPECT_EQ(capture.texts(),
                   std::vector<std::string>{"[Logger] Legacy debug.log cleanup: removed " +
                                            std::to_string(removed)});
-        if (fs::exists(exe / "target.log")) {
+        // Asks what was there before the cleanup, so a deleted target cannot skip the check.
+        if (expected.count("target.log") != 0) {
             EXPECT_EQ(scribolant::testing::read_file(exe / "target.log"), legacy_header);
         }
     }
@@ -96,11 +123,15 @@
     write_file(cwd / "debug.log", legacy_header);
     diag::Capture capture;
     EXPECT_EQ(logger::cleanup_legacy_debug_log(exe, cwd), 2u);
+    // The count alone would also be right for files that were counted but left in place.
+    EXPECT_TRUE(snapshot(exe).empty());
+    EXPECT_TRUE(snapshot(cwd).empty());
 
     fs::path same = make_temp_dir("same");
     write_file(same / "debug.log", legacy_header);
     // The second path spells the same folder differently, so its one file must count once.
     EXPECT_EQ(logger::cleanup_legacy_debug_log(same, same / "." / ""), 1u);
+    EXPECT_TRUE(snapshot(same).empty());
     // The capture spans both cleanup calls, hence a search for one line rather than an exact
     // match.
     EXPECT_TRUE(capture.contains("[Logger] Legacy debug.log cleanup: removed 1"));
